The close, about, shrink and frame probes each carry their own copy of the same opening: look up the main window, print "no main window" if it is missing, and return 1. The end-to-end test can only recognise that failure if the four copies agree, and today a change to the lookup or the message has to be made four times by hand. Please have these four probes share one definition of that lookup and its message. What they print, what they return and what they do with a window they find must stay as it is.

Close, About, Shrink and Frame all begin with the same five lines. They call FindWindowA with kMainClass and a null title, test the result, print "no main window", return 1 and close the block. Nothing in those lines differs between the four functions, so this is plain repetition rather than four variants that happen to look alike. The real work of each function starts only after that block.

The repetition matters because the printed line is the probe's output, and a test script probably compares it or at least shows it when a run fails. If someone rewords the message or changes how the window is found in three of the functions, the fourth keeps working in the old way and nothing points out the difference. A new probe command would also most likely start by pasting the block a fifth time.

I put the lookup and the message into a small function, MainWindow, just above Close, which is the first of the four to need it. It calls FindWindowA with the same two arguments, prints the same text when the result is null, and returns the handle in either case. Each caller then needs two lines: one to fetch the handle, and one that returns 1 when the handle is null. I keep the local name main in all four functions, so the code after the opening reads exactly as before.

The return stays in the callers on purpose. MainWindow could call std::exit(1) itself and save one more line per function, but then a function that looks like a query could end the process, and the int result of Close or Frame would no longer tell the full story. A macro containing the return would hide the control flow in the same way. An explicit "if (!main) return 1;" is short and shows where the function stops.

The null check itself cannot be dropped from the callers. In Close, PostMessageA with a null window posts to the calling thread's own queue instead of to a window, and the following IsWindow test on a null handle would take the program for one that has already gone. In Frame, GetWindowRect would fail and leave the RECT r without values, although it is meant to hold the window's position and size. The early return prevents both, so I make sure that each of the four callers has it.

Take Shrink(400, 300) with no main window present. Under the present lines FindWindowA gives null, "no main window" is printed and the result is 1, before SetWindowPos is reached. Under the new lines MainWindow gets the same null, prints the same line once and returns null, and Shrink returns 1 at the same point. If the window does exist, MainWindow prints nothing and SetWindowPos receives the same handle with width 400 and height 300, followed by the same Sleep(500).

I limit the change to functions that look once and give up with this message. A probe that waits for the window to appear should not call MainWindow in its loop, because it would print the message on every pass until the window shows up. Other places that look for the main window probably have their own way of reporting a failure, and moving them over would change their output, so I leave them alone. A window that disappears between the lookup and its first use is handled no differently than before, since the handle is still fetched once at the start.

A check should pin down both outcomes. With the program not running, each of the four commands should print exactly one "no main window" line and report 1. With it running, none of them should print that line: About should go on to its "menu" line, and Close should still post WM_CLOSE to the window it found. No expected text in the end-to-end test should need to change, because neither the message nor the return value does.

@@ -97,12 +97,17 @@
     return 0;
 }
 
+// Looks once for the main window. Without one it prints "no main window" and
+// returns null, and the probe that asked has only to return 1.
+HWND MainWindow() {
+    HWND main = FindWindowA(kMainClass, nullptr);
+    if (!main) std::printf("no main window\n");
+    return main;
+}
+
 int Close(int seconds) {
-    HWND main = FindWindowA(kMainClass, nullptr);
-    if (!main) {
-        std::printf("no main window\n");
-        return 1;
-    }
+    HWND main = MainWindow();
+    if (!main) return 1;
     PostMessageA(main, WM_CLOSE, 0, 0);
     for (DWORD start = GetTickCount(); GetTickCount() - start < static_cast<DWORD>(seconds) * 1000; Sleep(100)) {
         if (!IsWindow(main)) {
@@ -129,11 +134,8 @@
 }
 
 int About() {
-    HWND main = FindWindowA(kMainClass, nullptr);
-    if (!main) {
-        std::printf("no main window\n");
-        return 1;
-    }
+    HWND main = MainWindow();
+    if (!main) return 1;
     char item[256] = {};
     GetMenuStringA(GetSystemMenu(main, FALSE), 106, item, sizeof item, MF_BYCOMMAND);
     std::printf("menu %s\n", item);
@@ -160,11 +162,8 @@
 }
 
 int Shrink(int width, int height) {
-    HWND main = FindWindowA(kMainClass, nullptr);
-    if (!main) {
-        std::printf("no main window\n");
-        return 1;
-    }
+    HWND main = MainWindow();
+    if (!main) return 1;
     SetWindowPos(main, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     Sleep(500);
     RECT frame, splitter = {}, view = {};
@@ -206,11 +205,8 @@
 }
 
 int Frame() {
-    HWND main = FindWindowA(kMainClass, nullptr);
-    if (!main) {
-        std::printf("no main window\n");
-        return 1;
-    }
+    HWND main = MainWindow();
+    if (!main) return 1;
     RECT r;
     GetWindowRect(main, &r);
     int w = GetSystemMetrics(SM_CXMAXIMIZED) - GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXFIXEDFRAME) -
